The about window's background shows sounder rings spreading from a glowing point, but nothing for the sound to meet. There is no sea floor, no ring carries an echo, and the left part of the picture is a bare gradient, so the sounder theme is hard to recognise. Please give the background a sea floor along the bottom edge and a few echoes on the rings. Both should stay subdued, because the window probably draws its text over this picture, and echoes should weaken with distance as the rings do. The existing gradient, rings and glow should keep their look.

AboutBackground fills the picture with a dark red gradient, draws six rings around a point near the lower right corner, and puts a glow on that point. The comment calls it a sounder, yet the picture holds only the outgoing sound. A sounder is recognised by what comes back, namely a floor line and marks where something reflects, and the present lines draw neither.

The geometry makes the gap worse. The header sets the picture to 320 by 193 pixels, so the source point is at (284, 163). The outermost ring has a radius of 156, which puts its leftmost point at x = 128, and its pen of width 6 reaches about 3 pixels further. To the left of that, the ring code leaves the plain gradient as it is, which is more than a third of the width.

I want the floor to span the full width, because that also gives the empty left part something to show. I describe it with nine heights above the bottom edge, spaced 40 pixels apart, and join them with cubic curves. Each curve has both control points at the horizontal middle of its step, one at the old height and one at the new height. That makes the outline level at each listed point, and it never rises above the higher neighbour or dips below the lower one.

The heights have one constraint: the floor has to stay under the source. The source is 30 pixels above the bottom edge and the tallest listed height is 23, so the outline passes below it everywhere. At x = 280, almost directly under the source, the height is 12, which puts the outline at y = 181 against the source's y = 163. A random outline would save the table, but the picture would then differ from one run to the next, which makes it awkward to test and adds nothing for the user.

For the echoes I brighten short pieces of the rings instead of placing free dots. A dot needs its own coordinates, which drift away from the rings as soon as someone changes the spacing. An echo given as a ring number, a start angle and a span always lies on its ring. QPainter::drawArc suits this directly, as long as I remember that it takes angles in sixteenths of a degree, counted counter-clockwise from three o'clock. The table can hold plain degrees, and the multiplication by 16 belongs in the one place that draws.

This means the centre, the ring spacing, the pen width and the fading rule are needed in more than one place. Today the centre is a local variable, while 26.0, 6 and the expression 46 - ring * 6 are written inside the loop. Copying them into a second loop would invite exactly the drift I want to avoid, so they become shared names in the anonymous namespace. The values do not change: ring 1 still gets alpha 40 and ring 6 still gets alpha 10, with radii from 26 to 156. The glow uses the same centre and keeps its radius of 30.

An echo takes three times its ring's alpha, so the fading carries over without a second rule. Ring 3 has alpha 28 and its echo 84, while ring 6 has alpha 10 and its echo 30. I considered one fixed alpha for all echoes, but a distant echo would then look as strong as a near one, which contradicts the rings beneath it. The echo is painted over the ring, so the two blend and the mark reads as a brighter part of the same line.

Two pixels show the effect. At (0, 192), in the bottom left corner, the present code gives roughly (40, 6, 10), the end colour of the gradient. With the floor's dark fill, whose alpha is 160, the same pixel becomes roughly (27, 3, 7). At (215, 126), in the middle of the echo on ring 3, the present code gives about (88, 28, 25), which is the gradient with the ring over it. With the echo it becomes about (143, 75, 56), clearly brighter but still far from white.

Those values matter because AboutWindow.cpp keeps the result of AboutBackground as its background, and the window probably draws light text over it. The floor's fill is darker than the gradient at the bottom, so it can only help light text there. The floor's outline is a line 1.5 pixels wide at alpha 60. The echoes are the brightest new parts, and the strongest of them is a short arc of 14 degrees. I still have to look at the finished window to confirm that no echo sits awkwardly under a word.

The painting order needs care. The floor goes directly over the gradient, so the rings and the glow pass in front of it as light would. The echoes follow the rings, and the glow comes after them. The light plate behind the link is painted after the glow, so neither the floor nor an echo can end up on top of it. For an invalid rectangle there is still no plate, and the floor and echoes appear regardless, since they do not depend on the link.

The painter's state also has to survive the new steps. fillPath and strokePath take their brush and pen as arguments and leave the painter's own settings alone, so the floor cannot disturb the rings. The echoes do set a pen, but the glow sets Qt::NoPen and its own brush before it draws, so nothing carries over. drawArc does not fill, so the brush setting is irrelevant to it.

The signature of AboutBackground stays as it is, and the caller has nothing to adapt. A test should pin down that the bottom left pixel is darker than the gradient's end colour and that the pixel at (215, 126) is brighter than a point on ring 3 outside the echo, for instance one at 170 degrees. It should also check that two calls with the same rectangle return equal images. Exact colours are better left out of the test, because the rounding of antialiased blending may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Paints the about window's pictures in code. The background is a gradient with sounder rings and
- * an optional light plate behind the link. The close button is a translucent disc with a cross.
+ * Paints the about window's pictures in code. The background is a gradient with a sea floor, sounder
+ * rings with a few echoes on them, and an optional light plate behind the link. The close button is
+ * a translucent disc with a cross.
  * The pointing hand sits on a key colour, and PointerFromImage turns that picture into a cursor
  * with transparent surroundings.
  */
@@ -10,12 +11,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
 
 namespace tamrik {
 namespace {
 
 const QColor kKeyColour(255, 0, 255);
+
+// The sounder's place in the background; the rings, the echoes and the glow are centred on it.
+const QPointF kSounder(kAboutWidth - 36, kAboutHeight - 30);
+constexpr int kRingCount = 6;
+constexpr int kRingWidth = 6;
+constexpr qreal kRingStep = 26.0;
+
+// The sea floor's heights above the bottom edge, at even steps from the left edge to the right one.
+// They stay under 30, the sounder's own height.
+constexpr int kFloorPoints = 9;
+constexpr qreal kFloorHeights[kFloorPoints] = {14, 20, 17, 11, 16, 23, 18, 12, 15};
+
+// A piece of a ring where something sends the sound back. The angles are in degrees, counted
+// counter-clockwise from three o'clock.
+struct Echo {
+    int ring;
+    int startAngle;
+    int spanAngle;
+};
+
+constexpr Echo kEchoes[] = {{3, 145, 14}, {4, 112, 10}, {5, 156, 8}, {6, 134, 7}};
+
+QColor SoundColour(int alpha) { return QColor(255, 170, 120, alpha); }
+
+// The rings fade outward: alpha 40 for ring 1 down to 10 for ring 6.
+int RingAlpha(int ring) { return 46 - ring * 6; }
+
+void PaintSeaFloor(QPainter& painter) {
+    const qreal step = qreal(kAboutWidth) / (kFloorPoints - 1);
+    qreal y = kAboutHeight - kFloorHeights[0];
+    QPainterPath outline(QPointF(0, y));
+    for (int i = 1; i < kFloorPoints; ++i) {
+        // Both control points lie halfway along the step, so the outline is level at every point.
+        const qreal middle = (i - 0.5) * step;
+        const qreal nextY = kAboutHeight - kFloorHeights[i];
+        outline.cubicTo(middle, y, middle, nextY, i * step, nextY);
+        y = nextY;
+    }
+    QPainterPath ground = outline;
+    ground.lineTo(kAboutWidth, kAboutHeight);
+    ground.lineTo(0, kAboutHeight);
+    ground.closeSubpath();
+    painter.fillPath(ground, QColor(20, 2, 6, 160));
+    painter.strokePath(outline, QPen(SoundColour(60), 1.5));
+}
+
+void PaintEchoes(QPainter& painter) {
+    for (const Echo& echo : kEchoes) {
+        const qreal radius = echo.ring * kRingStep;
+        const QRectF bounds(kSounder.x() - radius, kSounder.y() - radius, 2 * radius, 2 * radius);
+        // Three times the ring's alpha, so the echoes fade outward together with the rings.
+        painter.setPen(QPen(SoundColour(3 * RingAlpha(echo.ring)), kRingWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(bounds, echo.startAngle * 16, echo.spanAngle * 16);
+    }
+}
 
 }  // namespace
 
@@ -29,21 +88,21 @@
     sky.setColorAt(1.0, QColor(40, 6, 10));
     painter.fillRect(image.rect(), sky);
 
-    // A sounder's rings spreading from the lower right corner.
-    const QPointF source(kAboutWidth - 36, kAboutHeight - 30);
+    PaintSeaFloor(painter);
+
+    // A sounder's rings spreading from the lower right corner, with radii from 26 to 156.
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 6; ++ring) {
-        // The rings fade outward: alpha 40 for ring 1 down to 10 for ring 6, with radii from 26 to
-        // 156.
-        painter.setPen(QPen(QColor(255, 170, 120, 46 - ring * 6), 6));
-        painter.drawEllipse(source, ring * 26.0, ring * 26.0);
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        painter.setPen(QPen(SoundColour(RingAlpha(ring)), kRingWidth));
+        painter.drawEllipse(kSounder, ring * kRingStep, ring * kRingStep);
     }
-    QRadialGradient glow(source, 30);
+    PaintEchoes(painter);
+    QRadialGradient glow(kSounder, 30);
     glow.setColorAt(0.0, QColor(255, 190, 90, 200));
     glow.setColorAt(1.0, QColor(255, 120, 60, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(source, 30, 30);
+    painter.drawEllipse(kSounder, 30, 30);
 
     // An invalid rectangle, as when the text has no link line, draws no plate. The plate extends 8
     // pixels beyond the link text on each side and 1 pixel above and below it.
